On a short, wide screen, such as a turned phone or a flattened window, the control panel and the level number can leave almost no height between them. The level is still framed into that sliver, so it shrinks to a speck or gets no sensible frame. The level should stay a playable size there, even if it overlaps the interface. Screens with enough room should look as they do today.

`FreeArea` returns whatever `SafeAreaBetween` gives for the space between `panel` and `levelNumber`, with no check on how much is left. The level's picture is then sized to fill three quarters of that box on its binding side. On a tall phone this works well. On a short, wide screen the interface probably scales with the screen's width, so the panel and the number take up most of the height. The box becomes very thin, and its top may even fall below its bottom, depending on how `SafeAreaBetween` treats overlapping rectangles, which still has to be checked.

The remedy is to give up the interface's claims on the screen in order of importance. The level number is only a label, so a level drawn behind it costs the player little. The panel holds the controls, so I give it up last. If the space between the two is too thin, I ask for the space from the panel to the top of the safe area. If that is too thin as well, I use the whole safe area. `SafeAreaBetween` accepts null for either rectangle and then uses the safe area's own edge, so both fallbacks need no new geometry. Too thin means less than a fifth of the safe area's height. A share suits this better than a pixel count, because screens differ widely in density.

I put the choice in `FreeArea` and not where the cameras are framed. The framing tool in the solver records `FreeArea`, and the framing test passes its result to `FrameLevel`. If the fallback lived elsewhere, they would measure against a box that the cameras do not use. The visible consequence is that on cramped screens `FreeArea` can now reach behind the level number or the panel.

Take a safe area 1080 pixels high starting at 0, with the panel's top at 800 and the number's bottom at 840. Today the box is 40 pixels high, so the picture is at most 30 pixels high. With the fifth rule the limit is 216, so 40 is refused and the box from 800 to 1080 is used. It is 280 high and allows a picture of up to 210. If the panel's top is at 950, only 130 pixels remain above it, and the whole 1080 is used. On a safe area 2340 high the limit is 468, so a gap of 1300 is returned exactly as now.

The comparison accepts a box exactly at the limit, and a negative height fails it like any thin one. In the last case the lower part of the level can lie behind the panel, which I accept because the alternative is a level too small to read. A test should pin down all three outcomes: an untouched box on the 1080 by 2340 phone, a box reaching the safe area's top when only the number is given up, and the full safe area when the panel leaves too little by itself. Each extra `SafeAreaBetween` call probably repeats some layout work, but only cramped screens make those calls.

@@ -9,6 +9,19 @@
 #include "platform/ui/UiSystem.h"
 
 using namespace platform;
+
+namespace {
+
+// The least share of the safe area's height a level is framed in. On a short, wide screen the
+// interface can leave less than this between its parts, and the level would be a speck there.
+constexpr float kLeastFreeShare = 0.2f;
+
+// Whether the area is high enough to frame a level in (one turned inside out never is).
+bool HasRoom(const ScreenBox& area, float safeHeight) {
+  return area.size().y >= kLeastFreeShare * safeHeight;
+}
+
+}  // namespace
 
 void ViewFraming::Awake() { viewFraming = this; }
 
@@ -34,7 +47,18 @@
   }
 }
 
-ScreenBox ViewFraming::FreeArea() const { return SafeAreaBetween(panel.get(), levelNumber.get()); }
+ScreenBox ViewFraming::FreeArea() const {
+  const float safeHeight = Engine::Current().input().safeArea.height;
+  const ScreenBox between = SafeAreaBetween(panel.get(), levelNumber.get());
+  if (HasRoom(between, safeHeight)) return between;
+  // Too little room: the level may reach behind the level number, which is only read, before it
+  // reaches behind the controls.
+  const ScreenBox abovePanel = SafeAreaBetween(panel.get(), nullptr);
+  if (HasRoom(abovePanel, safeHeight)) return abovePanel;
+  // The panel alone takes nearly all of the height: a level partly behind it can still be made
+  // out, one squeezed in above it can't.
+  return SafeAreaBetween(nullptr, nullptr);
+}
 
 std::array<ViewLens, 4> ViewFraming::Lenses() const {
   std::array<ViewLens, 4> lenses{};
